plumesaver-settings takes a mistyped or unsupported option for the program path. `plumesaver-settings --write --help` therefore treats `--help` as the saver's program and goes on to write a settings file for it. An argument starting with `-` that the tool does not know should be refused by name with the usage text and exit code 2, before any settings are loaded or written. A program whose path really starts with `-` should stay reachable after a `--` separator, and the usage text should say so. A lone `-` stays a path, and `--version` still answers alongside an unknown option.

The argument loop in `main` knows two options: whatever `plume::IsVersionOption` accepts, and `--write`. Every other argument lands in the last `else`, which stores it in `programPath` and increments `paths`. The only check afterwards is `paths != 1 || programPath.empty()`. So a command line that holds one unknown option and no path passes that check, because the option has been counted as the path.

The tool cannot notice this later, because the comment at the top says that the program at PROGRAM_PATH need not exist. A name like `--help` is therefore as acceptable as any other, and the tool prints a full set of defaults for it. With `--write` the damage is lasting, since the settings file lies beside the program under its base name plus `.002`. Loading makes a relative path absolute against the current directory, so the user probably ends up with a stray `--help.002` in whatever directory they are in.

Take `plumesaver-settings --write --help`. Under the present lines `write` becomes true, `programPath` becomes `--help` and `paths` is 1, so the check passes and the run carries on towards loading and writing. Under the new lines `--help` goes into `unknownOption`, and the run ends with `plumesaver-settings: unknown option --help`, the usage text and exit code 2. The second example is `plumesaver-settings /opt/a.scr --wirte`. Today `paths` reaches 2, so the tool already fails with code 2, but it prints only the usage text and the user has to find the typo. With the new lines the message names `--wirte`.

The rule I want is the usual one: up to a `--` separator, an argument that starts with `-` and has more after it is an option. `LooksLikeOption` holds that test. A lone `-` has length 1, so it fails the test and stays a path, as it is today. I see no reason to take that name away, because nobody mistypes `--write` as a single dash.

Checking whether the path exists would be the obvious alternative, but the tool promises to work for a program that is not there, so that would break a legitimate use. Refusing only arguments that start with `--` would be narrower, yet `-write` and `-h` are just as likely slips and would still be taken as programs. Comparing against a list of likely typos would always be incomplete.

Refusing leading dashes takes something away: a program actually called `-beach.scr` can be passed bare today, and after this it cannot. That is why the separator belongs to the same change. Once `--` has been seen, `optionsEnded` is true and everything that follows is a path, including `--write` or `--version` as literal names. Writing `./-beach.scr` also works, since that argument starts with a dot. The separator itself stops being a possible path: `--` alone now leaves `paths` at 0 and gives the usage text, while a second `--` after the first one counts as a path.

The order of the checks needs some care. Today the version option answers wherever it stands in the list, even after an argument the tool would otherwise misread. If I refused an unknown option inside the loop, `--bogus --version` would change from printing the version to failing. So I only remember the first unknown option and report it after the loop, which also means that the version check stays ahead of the new branches. Only arguments after `--` are exempt from the version check, and that is what the separator is for.

The usage text is now needed in two places, so it moves into `PrintUsage`. I keep its two existing lines word for word and put one between them that shows the `--` form. The unknown option gets its own line ahead of the usage text, with the same `plumesaver-settings:` prefix that the tool gives its message about a failed write. A missing path, an empty path or more than one path still produces only the usage text and code 2. The comment at the top gains the new form and a short statement of the rule, because it serves as the tool's manual.

A test should run the tool in an empty directory with `--write --help` and expect code 2, nothing on standard output, `--help` named on standard error and the directory still empty. It should also check that `--write -- -beach.scr` is accepted and treats `-beach.scr` as the program, that `--bogus --version` still prints the version with code 0, and that a lone `-` is still taken as a path. An ordinary path with `--write` before or after it goes through the same assignments as before, so its output should be identical.

@@ -1,9 +1,14 @@
 // plumesaver-settings PROGRAM_PATH [--write]
+// plumesaver-settings [--write] -- PROGRAM_PATH
 //
 // Prints the settings and content lists a saver would run with, as if its program were at
 // PROGRAM_PATH (which need not exist): the paths it works out, every field of the settings
 // record in declaration order, the lists entry by entry and the enabled styles. With
 // --write it then writes the record back unchanged, as the settings dialog's OK does.
+//
+// An argument that starts with "-" is an option, and an unknown option is refused before
+// any settings are loaded or written. After "--" every argument is a path, so a program
+// whose name starts with "-" can still be given. A lone "-" is a path.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -50,27 +55,53 @@
   }
 }
 
+// Whether an argument before "--" is meant as an option. The program need not exist, so a
+// mistyped option taken as its path would go unnoticed, and --write would create a
+// settings file for it.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: plumesaver-settings PROGRAM_PATH [--write]\n"
+               "       plumesaver-settings [--write] -- PROGRAM_PATH\n"
+               "       plumesaver-settings --version\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string programPath;
+  // The first unknown option, reported after the loop: a version option behind it still answers.
+  std::string unknownOption;
   bool write = false;
+  bool optionsEnded = false;  // "--" was seen
   int paths = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (plume::IsVersionOption(arg)) {
+    if (!optionsEnded && plume::IsVersionOption(arg)) {
       std::printf("%s\n", plume::VersionLine("plumesaver-settings").c_str());
       return 0;
     }
-    if (arg == "--write") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--write") {
       write = true;
+    } else if (!optionsEnded && LooksLikeOption(arg)) {
+      if (unknownOption.empty()) unknownOption = arg;
     } else {
       programPath = arg;
       ++paths;
     }
   }
+  if (!unknownOption.empty()) {
+    std::fprintf(stderr, "plumesaver-settings: unknown option %s\n", unknownOption.c_str());
+    PrintUsage();
+    return 2;
+  }
   if (paths != 1 || programPath.empty()) {
-    std::fprintf(stderr, "usage: plumesaver-settings PROGRAM_PATH [--write]\n       plumesaver-settings --version\n");
+    PrintUsage();
     return 2;
   }
   // Folder pictures sort by the user's locale, as in the saver itself.
